The progress window is always 202 pixels wide, and its labels are exactly as wide. A task text or note that needs more room than that is cut off at both ends, so the player cannot read what the program is working on. The game speaks more than one language, so text lengths vary.

Please let the window become wider when its visible words need it, up to the width of the screen, with the progress bar widening to match. It should stay centred where it was, without being pushed off the screen. Words that already fit must keep today's size and layout.

The progress window is laid out with fixed numbers. The constructor calls `setFixedSize(202, 119)`, `MakeLabel` gives each label the geometry `(0, y, 202, h)`, and the bar is placed at `(16, 86, 170, 18)`. Nothing compares these numbers with the words the labels hold. `Apply` sets whatever `state.taskText` contains and toggles the migration note, and the window keeps its size.

The labels are centred, so a text that is too wide loses part of both ends. Take a task text that measures 240 pixels. In a 202 pixel label, 38 pixels do not fit, so about 19 pixels disappear on the left and 19 on the right. The core's texts exist in Japanese and English, and the task label uses a large 21 pixel bold font, so a text of that width is quite possible.

I considered shortening the text with an ellipsis, but `Apply` compares `taskLabel->text()` with the incoming text to decide whether anything changed. A shortened label would differ from the state on every call and force a full repaint each time. It would also still hide words from the player. Wrapping the text would mean moving everything below the task label, and a smaller font would make the title inconsistent from one task to the next. Widening the window keeps the text whole and leaves all vertical positions alone.

The usual width must remain the normal case. `WidthForWords` therefore takes the widest visible label and returns 202 as long as that label needs no more than 202 pixels. Only beyond that does it add a margin of 12 pixels on each side. A text of 200 pixels gives 202 both now and afterwards, with the bar still at 16 and 170 wide, because 202 minus two margins of 16 is 170. The 240 pixel text gives a window of 264 pixels and a bar of 232.

I measure with each label's `sizeHint()` instead of building separate font metrics. The label then applies its own font and text format, so the measurement follows what it will draw. The migration note starts out hidden and should not widen the window while it is hidden. I test this with `isVisibleTo`, the same query `Apply` already uses, because plain `isVisible()` would be false for every label before the window is first shown.

Position needs care because the constructor centres the window once, using its width at that moment. If only the width grew, the window would extend to the right. `FitToWords` moves the left edge by half the difference instead. On a screen whose available area starts at 0 and is 1920 wide, the window now starts at 959 minus 101, which is 858. Growing to 264 moves it left by 31 to 827, and 827 plus 132 is 959 again. Working from the current position also respects a window that the player has dragged elsewhere, which centring on the screen again would not.

A dragged window raises one more case. If it sits at the left edge of the screen, moving it by half the growth would push the beginning of the text off the screen, so the new horizontal position is limited to the available area. The screen comes from the window handle once there is one, and from `primaryScreen()` before that, which is the screen the constructor already uses. The width is also limited to that screen's available width. A text wider than the whole screen still loses its ends, but a window larger than the screen would not help there.

The layout numbers now belong in one place. `LayOut` sets the window size, the label widths and the bar geometry from a single width, and the constructor uses it with the usual width before centring. The constructor then calls `FitToWords` once, because the waiting line is translated and never changes in `Apply`. Without that call, a long translation would be measured only when some other label happened to change.

In `Apply`, the fit runs only when `labelsChanged_` is set, so steps that merely move the bar measure nothing. It also narrows the window again when a long text gives way to a short one or the note is hidden. The platform code calls `PaintNow` straight after `Apply`, and since `labelsChanged_` is what allows a resize there, the flag already marks the words for redrawing. When the width comes out the same, `FitToWords` returns early and neither resizes nor moves anything. I also include `<algorithm>`, because the new code relies on `std::max` and `std::min`.

One thing still has to be checked on a real desktop: a change of width while the window is already on screen. Some window systems apply a new size asynchronously, so the added strip might be painted slightly late. I am not adding another round of event processing for this, because running events in the middle of a deal carries its own risk.

A test should apply a short text and check for 202 by 119 with the bar at `(16, 86, 170, 18)`. It should then apply a text that is clearly too wide, and check that the task label is at least as wide as its size hint, that the bar keeps 16 pixels on both sides, and that the horizontal centre has moved by no more than a pixel. Going back to the short text should restore 202. Widths should be compared with size hints, not fixed numbers, because fonts differ between machines.

@@ -1,4 +1,6 @@
 #include "qt/progress_window.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The window's usual size; only words too wide for it make it wider.
+constexpr int UsualWidth = 202;
+constexpr int WindowHeight = 119;
+// The room left and right of words that make the window wider.
+constexpr int TextMargin = 12;
+// The room left and right of the bar.
+constexpr int BarMargin = 16;
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, int y, int h, int pixels, bool bold) {
     auto* l = new QLabel(text, parent);
     QFont f = l->font();
@@ -24,8 +34,40 @@
     f.setBold(bold);
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
-    l->setGeometry(0, y, 202, h);
+    l->setGeometry(0, y, UsualWidth, h);
     return l;
+}
+
+// The width the visible words ask for: the usual one while they fit it,
+// otherwise their own with a margin at each side.
+int WidthForWords(const ProgressWindow& w) {
+    int words = 0;
+    for (const QLabel* l : {w.taskLabel, w.waitLabel, w.migrationLabel})
+        if (l->isVisibleTo(&w)) words = std::max(words, l->sizeHint().width());
+    return words <= UsualWidth ? UsualWidth : words + 2 * TextMargin;
+}
+
+// Gives the window this width and spreads the labels and the bar over it.
+void LayOut(ProgressWindow& w, int width) {
+    w.setFixedSize(width, WindowHeight);
+    for (QLabel* l : {w.taskLabel, w.waitLabel, w.migrationLabel}) l->resize(width, l->height());
+    w.progressBar->setGeometry(BarMargin, 86, width - 2 * BarMargin, 18);
+}
+
+// Makes the window as wide as its words need, but no wider than the screen.
+// It grows and shrinks around its centre, wherever the player has put it.
+void FitToWords(ProgressWindow& w) {
+    const QScreen* s =
+        w.windowHandle() ? w.windowHandle()->screen() : QGuiApplication::primaryScreen();
+    int width = WidthForWords(w);
+    if (s) width = std::min(width, std::max(UsualWidth, s->availableGeometry().width()));
+    if (width == w.width()) return;
+    const int x = w.x() - (width - w.width()) / 2;
+    LayOut(w, width);
+    if (s) {
+        const QRect r = s->availableGeometry();
+        w.move(std::max(r.left(), std::min(x, r.left() + r.width() - width)), w.y());
+    }
 }
 
 } // namespace
@@ -34,7 +76,6 @@
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("progressWindow");
     setWindowTitle("Working");
-    setFixedSize(202, 119);
     // The window only reports; it must not take the focus from the game.
     setAttribute(Qt::WA_ShowWithoutActivating);
     taskLabel = MakeLabel(this, "", 12, 30, 21, true);
@@ -46,12 +87,14 @@
     migrationLabel->hide();
     progressBar = new QProgressBar(this);
     progressBar->setObjectName("progressBar");
-    progressBar->setGeometry(16, 86, 170, 18);
     progressBar->setTextVisible(false);
+    LayOut(*this, UsualWidth);
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect r = s->availableGeometry();
         move(r.center().x() - width() / 2, r.center().y() - height() / 2);
     }
+    // The waiting line never changes later, but its translation may be long.
+    FitToWords(*this);
 }
 
 void ProgressWindow::Apply(const ProgressWindowState& state) {
@@ -64,6 +107,8 @@
         migrationLabel->setVisible(state.migrationNoteVisible);
         labelsChanged_ = true;
     }
+    // Other words may need a wider window, or no longer need one.
+    if (labelsChanged_) FitToWords(*this);
     const int value = std::min(state.position, state.maximum);
     if (progressBar->maximum() != state.maximum || progressBar->value() != value) barChanged_ = true;
     // The bar would repaint itself at once for most new values; PaintNow
